SmtpSession tells its caller why a mailing failed and whether a login was refused, but the SMTP tests mostly judge a mailing by its log lines. A wrong or outdated reason could therefore reach a caller without any test failing. The tests should check the reported reasons for an accepted implicit TLS mail, a challenge-response login both offered and not offered, an untrusted certificate and a refused recipient. They should also show that a session used for several mailings reports on its latest one and keeps no reason once a mail has gone out.

SmtpSession describes the outcome of a mailing in two ways. It writes the conversation line by line to its sink, and it keeps short texts that a caller can ask for afterwards: loginRefusal() for a challenge-response login that the server does not offer, and failure() for the reason in general. The header promises that failure() is either that refusal or the library's error text, and that it is empty after a mail was sent. A caller that wants one sentence for a message box or a status line would probably use failure() and not search the log.

The tests hardly touch that second channel. The helper send creates its SmtpSession as a local variable and returns only the bool, so both texts vanish with the session before a test can look at them. untrustedCertificateIsRefused therefore looks for "certificate" in the second-to-last entry of m_lines, and errorReplyStopsTheConversation looks for the server's "< 550 5.1.1 No such user here" line. Both are good checks of the log, but they would still pass if failure() came back empty.

challengeResponseLoginOnly works around the helper. It clears m_lines, sets the server name and m_port itself and builds its own session, only so that it can call loginRefusal() afterwards. That repeats the body of send, and even there failure() is not asked for. The repetition suggests to me that the helper should hand the reasons on.

I let the helper copy both texts into two members, m_loginRefusal and m_failure, straight after the call to SmtpSession::send. This matches how m_lines already works: a mailing leaves its results in the test object, and the checks read them there. Returning a struct would also work, but every present call uses the result as a plain bool inside QVERIFY, QVERIFY2 or QCOMPARE, and all of those would need rewriting for no gain.

The other half of the promise is the word "last". Both texts describe the last send, so a session used twice must not keep an old reason. A helper that always creates a fresh session cannot test this. I therefore put the shared work into sendOver, which takes the session from the caller, and keep send as a thin wrapper that creates one and passes it on. The existing comment about settings coming by value stays true, because sendOver still takes its own copy before it sets the server and port.

Take the CRAM-MD5 row without an offer as an example. Today session.send gives false, loginRefusal() is "The server offers no challenge-response login (CRAM-MD5), so the password was not sent", and the log ends with that text plus a full stop and then "Error, stopped sending mail". With the new lines the same values are checked, and m_failure has to equal the refusal as well, without the full stop that the log adds. In the row where CRAM-MD5 is offered, both members have to be empty.

For the refused recipient, the present checks see false, a last line of "Error, stopped sending mail", no DATA command and the 550 reply. The new lines also require m_failure to hold some text and m_loginRefusal to be empty, since the mailing did not fail over a login. I do not compare the exact text of m_failure here. It comes from libcurl, whose wording for a refused recipient probably differs between versions, and a test that breaks on a library update would say nothing about SmtpSession.

The certificate case allows a little more. The line before the stop message already has to contain "certificate" in any letter case, and I ask the same of m_failure. Whether the session takes the detailed message or libcurl's general text for a failed peer verification, the word should appear in it. The login refusal has to stay empty there too, because the connection ends before any mechanism is chosen.

The new test reasonsBelongToTheLastSend runs three mailings over one session. The first asks for CRAM-MD5 from a plain server started with only "--auth" and must leave a refusal that is also the failure. The second goes to a server with "--fail-rcpt" and no login: the refusal has to be gone, and the failure has to be present and different from the first. The third uses implicit TLS with LOGIN, succeeds, and must leave both texts empty.

The order is deliberate. Going from a refusal to another kind of failure catches a loginRefusal() that is set but not reset, which would also wrongly take precedence in failure() if the session prefers it. Going from a failure to a success catches a failure() that is written only on the error path. A single failure followed by a success would mix up these two mistakes.

Each of the three mailings uses a combination of server mode, flags and login that another test already runs, so the only new element is the shared session. The server has to change between them, so the test calls stopPython on m_server before each restart; starting a QProcess that is still running would not work. Each start also brings a new port, which is why sendOver reads m_port on every call. The last server's first message is number 1, and comparing its attachment shows that the third mail really arrived and that the empty texts do not merely hide a problem.

Successful single mailings need a check as well, so implicitTlsWithLogin now requires both members to be empty after "Sending mail done.". The checks use QVERIFY2 with m_failure as the message where an unexpected text would help to explain the problem. No existing check becomes weaker: the rewritten part of challengeResponseLoginOnly still compares the result with offered and still checks the refusal text. Only the tests change, so SmtpSession behaves as before.

@@ -108,6 +108,10 @@
     int m_port = 0;
     // Session log: lines starting with "> " are the client's, lines with "< " are server replies.
     QStringList m_lines;
+    // What the session gave as its reasons after the last `send` or `sendOver`; both are empty
+    // when the mail went out.
+    QString m_loginRefusal;
+    QString m_failure;
 
     // Starts one of the test's Python servers; its port, 0 when it did not come up.
     static int startPython(QProcess& process, const QStringList& args)
@@ -155,13 +159,23 @@
 
     // Settings come by value, so aiming them at localhost and the current port leaves the caller's
     // copy unchanged.
-    bool send(SmtpSettings s, const QByteArray& message)
+    bool sendOver(SmtpSession& session, SmtpSettings s, const QByteArray& message)
     {
         m_lines.clear();
         s.server = QStringLiteral("localhost");
         s.port = m_port;
+        const bool sent = session.send(s, message);
+        // Copied here, since the session that `send` makes does not outlive the call.
+        m_loginRefusal = session.loginRefusal();
+        m_failure = session.failure();
+        return sent;
+    }
+
+    // One mail over a session of its own.
+    bool send(const SmtpSettings& s, const QByteArray& message)
+    {
         SmtpSession session([this](const QString& l) { m_lines << l; });
-        return session.send(s, message);
+        return sendOver(session, s, message);
     }
 
     // The client's commands, without their arguments.
@@ -401,6 +415,8 @@
         QCOMPARE(p.size(), 2);
         QCOMPARE(p[1], m.attachment);
         QCOMPARE(m_lines.last(), QStringLiteral("Sending mail done."));
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        QVERIFY(m_loginRefusal.isEmpty());
     }
 
     // STARTTLS with PLAIN: EHLO, STARTTLS, EHLO, AUTH, MAIL FROM, RCPT TO, DATA, QUIT.
@@ -453,23 +469,21 @@
             flags << QStringLiteral("--cram");
         QVERIFY(startServer(QStringLiteral("plain"), flags));
         const MailMessage m = message();
-        m_lines.clear();
-        SmtpSettings s = settings(0, auth, m);
-        s.server = QStringLiteral("localhost");
-        s.port = m_port;
-        SmtpSession session([this](const QString& l) { m_lines << l; });
         // Sending succeeds only when the server offers CRAM-MD5.
-        QCOMPARE(session.send(s, ComposeMail(m)), offered);
+        QCOMPARE(send(settings(0, auth, m), ComposeMail(m)), offered);
         noSecretShown();
         if (offered) {
             QVERIFY2(m_lines.contains(QStringLiteral("> AUTH CRAM-MD5")), qPrintable(m_lines.join('\n')));
-            QVERIFY(session.loginRefusal().isEmpty());
+            QVERIFY(m_loginRefusal.isEmpty());
+            QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
             QCOMPARE(parts(received(1, "eml")).value(1), m.attachment);
         } else {
             QVERIFY2(!commands().contains(QStringLiteral("AUTH")), qPrintable(m_lines.join('\n')));
             const QString refusal = QStringLiteral(
                 "The server offers no challenge-response login (CRAM-MD5), so the password was not sent");
-            QCOMPARE(session.loginRefusal(), refusal);
+            QCOMPARE(m_loginRefusal, refusal);
+            // The refusal is also the general reason, without the full stop of the log line.
+            QCOMPARE(m_failure, refusal);
             // The refusal, with a full stop, is the second-to-last line, followed by the stop
             // message.
             QCOMPARE(m_lines.mid(m_lines.size() - 2), (QStringList{refusal + '.', "Error, stopped sending mail"}));
@@ -487,6 +501,9 @@
         QCOMPARE(m_lines.last(), QStringLiteral("Error, stopped sending mail"));
         // The line before the stop message carries the TLS failure text.
         QVERIFY(m_lines.at(m_lines.size() - 2).contains(QLatin1String("certificate"), Qt::CaseInsensitive));
+        // The session names the certificate as its reason too; no login was refused.
+        QVERIFY2(m_failure.contains(QLatin1String("certificate"), Qt::CaseInsensitive), qPrintable(m_failure));
+        QVERIFY(m_loginRefusal.isEmpty());
         QVERIFY(!commands().contains(QStringLiteral("AUTH")));
         QCOMPARE(received(1, "eml"), QByteArray("<missing>"));
     }
@@ -630,6 +647,41 @@
         QCOMPARE(m_lines.last(), QStringLiteral("Error, stopped sending mail"));
         QVERIFY(!commands().contains(QStringLiteral("DATA")));
         QVERIFY(m_lines.contains(QStringLiteral("< 550 5.1.1 No such user here")));
+        // The wording is libcurl's, so only its presence is checked.
+        QVERIFY(!m_failure.isEmpty());
+        QVERIFY(m_loginRefusal.isEmpty());
+    }
+
+    // One session may send several times: the reasons it gives are those of its last mailing,
+    // and none is left once a mail went out.
+    void reasonsBelongToTheLastSend()
+    {
+        const MailMessage m = message();
+        const QByteArray mail = ComposeMail(m);
+        SmtpSession session([this](const QString& l) { m_lines << l; });
+
+        // Without "--cram" the server offers no CRAM-MD5, so the login is refused.
+        QVERIFY(startServer(QStringLiteral("plain"), {QStringLiteral("--auth")}));
+        QVERIFY(!sendOver(session, settings(0, 3, m), mail));
+        const QString refusal = m_loginRefusal;
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(m_failure, refusal);
+
+        // A failure of another kind replaces the refusal.
+        stopPython(m_server);
+        QVERIFY(startServer(QStringLiteral("plain"), {QStringLiteral("--fail-rcpt")}));
+        QVERIFY(!sendOver(session, settings(0, 0, m), mail));
+        QVERIFY2(m_loginRefusal.isEmpty(), qPrintable(m_loginRefusal));
+        QVERIFY(!m_failure.isEmpty());
+        QVERIFY(m_failure != refusal);
+
+        // A mail that goes out clears both.
+        stopPython(m_server);
+        QVERIFY(startServer(QStringLiteral("implicit"), {QStringLiteral("--auth")}));
+        QVERIFY2(sendOver(session, settings(1, 2, m), mail), qPrintable(m_lines.join('\n')));
+        QVERIFY2(m_loginRefusal.isEmpty(), qPrintable(m_loginRefusal));
+        QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
+        QCOMPARE(parts(received(1, "eml")).value(1), m.attachment);
     }
 };
 
